Parsing a large JSON reply costs more than it should. Long strings, indentation and digit runs are read one byte at a time, with position tracking repeated for each byte and string content appended a character at a time. Fractional numbers also go through a temporary string, and converted arrays grow without using their known length. Replies can carry long text, so this work is on the main path. Please make parsing and conversion to nlohmann JSON cheaper. Accepted input, resulting values, error texts and reported line and column positions must stay exactly as they are.

The cost sits in how the parser consumes text. The comment on the class says that the byte offset and the line and column must move together, and the present rule for achieving this is that reading goes through advance(). That rule is safe, but it charges the price of a possible newline to each byte, including bytes that the surrounding code already knows cannot be one.

Strings show this most clearly. The loop in parse_string tests done(), calls advance(), compares the byte with a quote, with 0x20 and with a backslash, and then executes out += c, which brings its own capacity check. The keyword service passes its whole reply body to this parser and keeps a message string from it, so long strings are probably the common heavy case rather than a rare one.

A raw newline cannot be part of accepted string content, because any byte below 0x20 fails with the control character message. So the stretch up to the next quote, backslash or control character never holds a newline, and passing over it only changes the offset and the column. That is the property I want to use: find the end of the run first, copy it with one append, and move the position once.

For this I need one small primitive, advance_to(), which takes an offset, adds the distance to the column and sets at_. Its precondition is that the bytes passed over hold no newline, and I state that beside it. The class comment currently names only advance() as the way to read, so it has to mention both ways, or it becomes false.

Take the string "hello" with its quotes. After the opening quote, the present loop runs six times, makes five single-character appends and returns on the closing quote. With runs, the scan stops at the closing quote, one append copies five bytes, the column grows by five, and a single advance() consumes the quote. The content and the final position are the same in both cases.

The failing cases need the same care. For a string holding ab and then a raw newline, the present code consumes the newline through advance() before it fails. The new loop stops its run after ab and also consumes the newline through advance(), so the error carries the same line and column. If the text ends inside a string, the run reaches the end, done() is true, and the EOF message comes at the same place. Once the quote and the backslash are excluded, the byte that stopped the run can only be a control character, so the explicit comparison with 0x20 moves into is_plain(). The cast to unsigned char moves with it, because bytes from 0x80 up must still count as ordinary content.

White space needs a slightly different treatment, since here newlines are legal. skip_space() keeps using advance() for a newline and passes over spaces, tabs and carriage returns as a run. For a newline followed by eight spaces, the present loop makes nine advance() calls. The new one makes a single call for the newline and one jump of eight columns. Text without padding gains as well: any byte above the space ends the function after one comparison, where the present condition tries four values. A control character that is not white space gives an empty run, and the function returns without consuming it, as it does now.

The literal words can be compared as a whole. When the next bytes equal the word, expect_word() jumps past them. Otherwise the existing loop runs and finds the byte that differs. So nul at the end of the text still gives the EOF message, and nulx still gives "expected ident" at the x. I keep the loop precisely because it produces those positions, and it now runs only on the way to an error.

Unicode escapes follow the same pattern. hex4() can look at its four digits without moving the position and then jump by four. If one of them is not a hex digit, it moves to that byte, consumes it through advance() and reports "invalid escape". In the sequence 12G4, for example, both versions stop just after the G. The bad byte may be a newline, which is why it must not be covered by advance_to(). If the text ends early, the EOF message stays, at the position after the last digit that was there.

In parse_number the three loops over digits become skip_digits(), and the checks around them share is_digit(). The grammar stays as it is: a leading zero must stand alone, and a point or an exponent needs at least one digit after it. The classification also stays, because integral is set in the same branches and the digits span has the same bounds.

Numbers that reach strtod are copied into a std::string because strtod needs a terminator. A double with seventeen significant digits is longer than the fifteen characters that common standard libraries store inline, so such numbers probably allocate each time. A buffer of 64 bytes on the stack covers numbers of up to 63 characters, and longer ones keep the std::string. I considered std::from_chars for double, but it treats out-of-range values differently from strtod, and not every standard library offers it. Keeping strtod keeps the values, and 1e400 still becomes infinite and is refused.

The array case in to_json() knows how many items it will hold, yet it starts from an empty JSON array and grows it with each push_back. Building an array_t with the capacity reserved and then moving it into the result avoids those reallocations. An empty array still comes back as an empty JSON array, because the value is constructed from an array_t. The keyword service also passes its result field through to_json(), so this conversion is part of reading a reply, not a side path.

An alternative would be to drop the running column and derive it from the offset of the last line start whenever an error is raised. That would make advancing cheaper still, but position_ is also copied into nodes when a value ends, so the change would probably reach into much more of the parser. Runs give most of the benefit on long text, while position_ keeps its present meaning.

Tests should pin results and positions rather than speed. Useful cases are strings with an escape at the start, in the middle and at the end, an empty string, bytes from 0x80 up, a raw newline inside a string, and text that ends inside a run or an escape. I would also cover indentation that mixes carriage returns, newlines and tabs before a fault, a misspelled literal, numbers of 63 and 64 characters with a fraction, and both empty and nested arrays through to_json(). Each error case should compare the complete message, since it includes the line and the column.

@@ -16,8 +16,9 @@
 namespace {
 
 // One parser handles one text. The byte offset and the line and column must move together, so
-// reading goes through advance(); peek() and advance() need done() to be false first. Columns
-// count bytes, not characters.
+// reading goes through advance() for a single byte, or advance_to() for a run of bytes that holds
+// no newline; peek() and advance() need done() to be false first. Columns count bytes, not
+// characters.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -55,13 +56,55 @@
     }
     return c;
   }
+  // Passes over every byte before the offset end in one step. None of them may be a newline, since
+  // only the column moves; end may be the size of the text but not beyond it.
+  void advance_to(std::size_t end) {
+    position_.column += end - at_;
+    at_ = end;
+  }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // The value of a hex digit, or -1 for any other byte.
+  static int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // The bytes that a string holds as they stand. Without the cast, bytes from 0x80 up would be
+  // negative where char is signed, and non-ASCII text would be refused as control characters.
+  static bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+  void skip_digits() {
+    std::size_t end = at_;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    advance_to(end);
+  }
   void skip_space() {
-    while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+    while (!done()) {
+      const char c = peek();
+      // Every byte that can start a token is above the space, so text without padding leaves here
+      // after one comparison.
+      if (static_cast<unsigned char>(c) > ' ') return;
+      if (c == '\n') {
+        advance();
+        continue;
+      }
+      // Indentation is passed over as one run. An empty run means a control character that is not
+      // white space, which is left for the caller to refuse.
+      std::size_t end = at_;
+      while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t' || text_[end] == '\r')) ++end;
+      if (end == at_) return;
+      advance_to(end);
+    }
   }
   [[noreturn]] void fail(const char* what) { throw error_at(what, position_); }
   // The caller has only peeked at the first letter, so the whole word is matched here. "nul" at
   // the end of the text is an EOF error, while "nulx" is an "expected ident" error at the x.
   void expect_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) == word) {
+      advance_to(at_ + word.size());
+      return;
+    }
+    // A byte differs or the text ends early; the loop finds the place for the error.
     for (char c : word) {
       if (done()) fail("EOF while parsing a value");
       if (advance() != c) fail("expected ident");
@@ -171,15 +214,19 @@
   // already consumed.
   unsigned hex4() {
     unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (done()) fail("EOF while parsing a string");
-      const char c = advance();
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else fail("invalid escape");
-    }
+    std::size_t end = at_;
+    for (int i = 0; i < 4; ++i, ++end) {
+      const int digit = end < text_.size() ? hex_digit(text_[end]) : -1;
+      if (digit < 0) {
+        advance_to(end);
+        if (done()) fail("EOF while parsing a string");
+        // The bad byte may be a newline, so it goes through advance().
+        advance();
+        fail("invalid escape");
+      }
+      value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    advance_to(end);
     return value;
   }
 
@@ -210,16 +257,17 @@
     advance();  // opening quote
     std::string out;
     for (;;) {
+      // Ordinary bytes are looked over first and then copied in one piece. The run stops at a
+      // quote, a backslash, a control character or the end of the text, so no newline is in it.
+      std::size_t end = at_;
+      while (end < text_.size() && is_plain(text_[end])) ++end;
+      out.append(text_.data() + at_, end - at_);
+      advance_to(end);
       if (done()) fail("EOF while parsing a string");
       const char c = advance();
       if (c == '"') return out;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Of the bytes that stop a run, only control characters are neither quote nor backslash.
+      if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
       if (done()) fail("EOF while parsing a string");
       switch (advance()) {
         case '"': out += '"'; break;
@@ -260,32 +308,32 @@
       negative = true;
       advance();
     }
-    if (done() || !(peek() >= '0' && peek() <= '9')) {
+    if (done() || !is_digit(peek())) {
       if (!done()) advance();
       fail("invalid number");
     }
     // A leading zero must stand alone: 0, -0 and 0.5 pass, 01 fails.
     if (peek() == '0') {
       advance();
-      if (!done() && peek() >= '0' && peek() <= '9') {
+      if (!done() && is_digit(peek())) {
         advance();
         fail("invalid number");
       }
     } else {
-      while (!done() && peek() >= '0' && peek() <= '9') advance();
+      skip_digits();
     }
     if (!done() && peek() == '.') {
       integral = false;
       advance();
-      if (done() || !(peek() >= '0' && peek() <= '9')) fail("invalid number");
-      while (!done() && peek() >= '0' && peek() <= '9') advance();
+      if (done() || !is_digit(peek())) fail("invalid number");
+      skip_digits();
     }
     if (!done() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       advance();
       if (!done() && (peek() == '+' || peek() == '-')) advance();
-      if (done() || !(peek() >= '0' && peek() <= '9')) fail("invalid number");
-      while (!done() && peek() >= '0' && peek() <= '9') advance();
+      if (done() || !is_digit(peek())) fail("invalid number");
+      skip_digits();
     }
     const std::string_view digits = text_.substr(start, at_ - start);
     // An integer too large for 64 bits is not an error but falls through to floating:
@@ -311,9 +359,18 @@
       }
     }
     node.kind = JsonNode::Kind::floating;
-    // strtod needs a terminated string, which a view into the text is not, hence the copy. A
-    // number such as 1e400 becomes infinite and is refused on the next line.
-    node.floating_value = std::strtod(std::string(digits).c_str(), nullptr);
+    // strtod needs a terminated string, which a view into the text is not, hence the copy.
+    // Seventeen digits with sign, point and exponent take at most 24 characters, so only unusually
+    // long numbers need a std::string. A number such as 1e400 becomes infinite and is refused
+    // after the conversion.
+    char buffer[64];
+    if (digits.size() < sizeof buffer) {
+      digits.copy(buffer, digits.size());
+      buffer[digits.size()] = '\0';
+      node.floating_value = std::strtod(buffer, nullptr);
+    } else {
+      node.floating_value = std::strtod(std::string(digits).c_str(), nullptr);
+    }
     if (!std::isfinite(node.floating_value)) fail("number out of range");
   }
 };
@@ -355,9 +412,11 @@
     case JsonNode::Kind::floating: return node.floating_value;
     case JsonNode::Kind::string: return node.text;
     case JsonNode::Kind::array: {
-      nlohmann::json array = nlohmann::json::array();
+      // The length is known, so the storage is taken once instead of growing with the items.
+      nlohmann::json::array_t array;
+      array.reserve(node.items.size());
       for (const auto& item : node.items) array.push_back(to_json(item));
-      return array;
+      return nlohmann::json(std::move(array));
     }
     case JsonNode::Kind::object: {
       nlohmann::json object = nlohmann::json::object();
